`help` followed by the name of a global option, for example `help version`, is rejected today as an unknown topic with status 3, so the only way to read about one option is to scan the whole help screen. The help command should accept the long or short name of a listed global option, written without hyphens. It should then print how the option is written, its description, any default of a text option, and whether a list option accumulates values, and end with status 0. Hidden options should stay unknown topics, and the help command's own names should keep describing that command.

The help command recognises very few topics. Once the topic has been compared with the help command's own names, `runHelpCommand` goes straight to building "No help topic for '", writes it to descriptor 2 and returns `kUnknownTopicStatus`. The program's commands amount to that single built-in one, whereas most of what a user wants explained is in `app.flags`. Those entries already carry a name, an alias, a usage text, a kind and a default, so the data for a useful answer is at hand and is simply not consulted.

Take `help version`. The application description promises that `flags` contains a `version` option, yet the topic "version" does not name the help command, so the user gets "No help topic for 'version'" on standard error and status 3. With the new lookup the same command line finds the option and prints an OPTION section starting with `--version`, then a DESCRIPTION section with its usage text, all on standard output, and returns 0.

The lookup belongs just before the unknown-topic message. At that point the command's own names have already been handled, so an option that shares a name with the command, as the `help` option probably does, does not change what that topic prints. An earlier lookup would silently replace the command's description for such a topic. An empty topic is also probably dealt with before this point, which matters because an option without a short name has an empty `alias`, and an empty word would compare equal to it. I will check that when I make the change.

I considered answering with the full help screen for any option name, which would need almost no code. It would not help, because the user asked about one option precisely to avoid scanning that screen. Cutting the matching line out of the `helpScreen` text is worse, since it would tie this code to the alignment and wording of another function's output. Building a short text from the `Flag` itself is direct, and it can state things that follow from the kind.

The kind decides three parts of that text. A switch takes a value only in the "name=value" form, so its names stand alone, while text and list options show the word "value" after each name. For a list option with the name `exclude` and the alias `x`, the heading line reads `--exclude value, -x value`, and the description is followed by a sentence saying that each use adds one more value. A default is printed only for a text option whose `defaultValue` is not empty, because an empty DEFAULT section would tell the reader nothing. Single-letter names get one hyphen and longer ones two; the parser accepts either number, so this is only a matter of presentation.

Hidden options need a deliberate decision. A `Flag` marked `hidden` is accepted but left out of the help screen, and describing it here would undo that choice. The lookup therefore skips it, and the topic falls through to the existing message and status 3. That also keeps one meaning for the status: the topic is not something the program documents. The message for a word that matches nothing is untouched.

Topics are bare names compared exactly. A hyphenated word is normally read as an option of the help command itself, so `help --version` does not become a topic. If such a word does arrive as a topic after "--", it matches no flag name and remains unknown. The one difference a caller can notice is that the names of listed options now give status 0 and text on standard output, where they used to give 3 and a message on standard error. Both values are within what `runApp` documents, so `main` needs no change.

Tests should pin down `help version` returning 0 with its OPTION section on standard output, and the same result for a short name. They should also cover a text option with a default, a list option, a hidden option still giving 3, the command's own name still printing the command's description, and an unmatched word keeping its exact message. The file's opening comment and the one above `runHelpCommand` should mention option topics as well, so that the description keeps up with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line against the App from getApp. dispatch reads the global options, handles
  * help and version, and sends a first positional naming the help command to runHelpCommand, which
- * reads the rest again with that command's own flags. Anything else goes to the app's action.
+ * reads the rest again with that command's own flags and describes the command or the global option
+ * its topic names. Anything else goes to the app's action.
  * Usage failures print help to standard output and return the failure as an error.
  */
 #include "cli/app.h"
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "cli/description.h"
+#include "cli/flags.h"
 #include "cli/help.h"
 #include "sys/output.h"
 
@@ -30,8 +32,42 @@
   return word == command.name || word == command.alias;
 }
 
+bool names(const Flag& flag, std::string_view word) {
+  return word == flag.name || word == flag.alias;
+}
+
+// The global option that `topic` names, or null. A hidden option is not found: the help screen
+// leaves it out, so the help command does not describe it either.
+const Flag* findOption(const App& app, std::string_view topic) {
+  for (const Flag& flag : app.flags) {
+    if (!flag.hidden && names(flag, topic)) return &flag;
+  }
+  return nullptr;
+}
+
+// `word`, one of the option's names, as it is written on the command line: "--name" or "-n",
+// followed by "value" unless the option is a switch.
+std::string optionForm(const Flag& flag, std::string_view word) {
+  std::string form = word.size() == 1 ? "-" : "--";
+  form.append(word);
+  if (flag.kind != FlagKind::kSwitch) form += " value";
+  return form;
+}
+
+// The description of one global option, shown when it is the topic of the help command.
+std::string optionHelp(const Flag& flag) {
+  std::string text = "OPTION:\n   " + optionForm(flag, flag.name);
+  if (!flag.alias.empty()) text += ", " + optionForm(flag, flag.alias);
+  text.append("\n\nDESCRIPTION:\n   ").append(flag.usage).append("\n");
+  if (flag.kind == FlagKind::kList) text += "   Each use adds one more value.\n";
+  if (flag.kind == FlagKind::kText && !flag.defaultValue.empty())
+    text.append("\nDEFAULT:\n   ").append(flag.defaultValue).append("\n");
+  return text;
+}
+
 // The built-in help command over the arguments after its own name. It
-// reads its options wherever they stand, up to a "--".
+// reads its options wherever they stand, up to a "--". Its topic is the
+// command itself or a listed global option, named without hyphens.
 Result<int> runHelpCommand(const App& app, std::span<const std::string_view> args) {
   const Command& command = app.helpCommand;
   // Options may follow the topic: "x -h" is reordered to "-h x" before parsing.
@@ -58,6 +94,11 @@
   }
   if (names(command, topics[0])) {
     say(commandHelp(app, command));
+    return 0;
+  }
+  // Tested after the command's own names, so an option that shares one does not hide the command.
+  if (const Flag* option = findOption(app, topics[0])) {
+    say(optionHelp(*option));
     return 0;
   }
   std::string message = "No help topic for '";
